The handling of `window ALPHA BETA` takes up a large part of `bench_eval`, which does its own `strtol` end-pointer checks and range tests although the program already has a strict number reader. This buries the order of the command's steps. Make `bench_eval` read as a plain sequence of steps and use the existing number reader for the window. Accepted windows, messages and exit status must stay the same.

When `bench_eval` meets the word "window", it validates and converts the two bounds on the spot. It declares two end pointers, checks that exactly three words remain, calls `std::strtol` twice, and then tests five conditions in one line before it narrows the results to `alpha` and `beta`. None of this concerns the evaluation itself, yet it sits between choosing the full-window default and rejecting leftover arguments. The five conditions also hide the actual rule. Only `a` is compared with `-INFINITE_SCORE` and only `b` with `INFINITE_SCORE`, so a reader has to notice that `a >= b` is what covers the other two bounds.

The command kit already declares `read_integer`, which accepts a whole decimal integer with an optional sign inside a given range and returns false for anything else, overflow included. Giving both bounds the range from `-INFINITE_SCORE` to `INFINITE_SCORE` and then rejecting `a >= b` accepts the same pairs as today. If both numbers pass the old test, then `a` is below `b`, `b` is at most the upper limit and `a` is at least the lower one, so both lie in the range. The converse holds directly. The end pointers are then unnecessary.

I put the parsing into a helper beside `parse_square`, because that is where this command's other text reading lives. It takes `arg_at` by reference and moves it past the three words, just as `bench_setup_position` advances its index. The check for an unexpected argument that follows the window can therefore stay as it is. Swapping `strtol` for `read_integer` in place would be a smaller change, but `bench_eval` would still carry the word count, both messages and the narrowing. I keep the two messages separate, since a missing bound and a bad bound are different mistakes.

With `window -50 50`, the present lines set `alpha` to -50 and `beta` to 50 and advance `arg_at` by 3, and the new ones do the same. With `window 50x 100`, `strtol` stops at the `x`, so today the command prints `Bad window: 50x 100` and returns 1. `read_integer` refuses `50x`, which leads to the same message and the same status. `window 100 100` still fails because `a >= b`, and `window 10` still gets `window needs: ALPHA BETA`, because only two words remain.

One difference between the two readers is that `read_integer` tolerates blanks after the number, while the `strtol` check does not. That matters only if an argument can contain blanks. The arguments are probably split into words before this point, but this still has to be checked. A test should pin down a valid window, both limits of 100000 in size, a bound one past either limit, equal bounds, trailing letters and a missing bound, comparing the message and the exit status each time.

@@ -45,6 +45,28 @@
 int parse_square(const std::string& text) {
     if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return 0;
     return make_square(text[0] - 'a', text[1] - '1');
+}
+
+// Reads "window ALPHA BETA", which must be the last words of args, from
+// args[arg_at] on and moves arg_at past it. Prints a message and returns
+// false, changing nothing, when a bound is missing or the window is bad.
+bool parse_window(const std::vector<std::string>& args, std::size_t& arg_at, int& alpha, int& beta) {
+    if (args.size() - arg_at != 3) {
+        std::fprintf(stderr, "window needs: ALPHA BETA\n");
+        return false;
+    }
+    const std::string& low = args[arg_at + 1];
+    const std::string& high = args[arg_at + 2];
+    long long a = 0, b = 0;
+    if (!read_integer(low, -INFINITE_SCORE, INFINITE_SCORE, &a) ||
+        !read_integer(high, -INFINITE_SCORE, INFINITE_SCORE, &b) || a >= b) {
+        std::fprintf(stderr, "Bad window: %s %s\n", low.c_str(), high.c_str());
+        return false;
+    }
+    alpha = static_cast<int>(a);
+    beta = static_cast<int>(b);
+    arg_at += 3;
+    return true;
 }
 
 // Middlegame positions of every kind (open, closed, castled on opposite
@@ -102,21 +124,7 @@
     }
     int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
     if (arg_at < args.size() && args[arg_at] == "window") {
-        char* end_a = nullptr;
-        char* end_b = nullptr;
-        if (args.size() - arg_at != 3) {
-            std::fprintf(stderr, "window needs: ALPHA BETA\n");
-            return 1;
-        }
-        const long a = std::strtol(args[arg_at + 1].c_str(), &end_a, 10);
-        const long b = std::strtol(args[arg_at + 2].c_str(), &end_b, 10);
-        if (*end_a != '\0' || *end_b != '\0' || a >= b || a < -INFINITE_SCORE || b > INFINITE_SCORE) {
-            std::fprintf(stderr, "Bad window: %s %s\n", args[arg_at + 1].c_str(), args[arg_at + 2].c_str());
-            return 1;
-        }
-        alpha = static_cast<int>(a);
-        beta = static_cast<int>(b);
-        arg_at += 3;
+        if (!parse_window(args, arg_at, alpha, beta)) return 1;
     }
     if (arg_at < args.size()) {
         std::fprintf(stderr, "Unexpected argument: %s\n", args[arg_at].c_str());
